The party-log export in the details pane model is harder to follow than it needs to be. The four answers from the view spell out the current step as raw conditions on pendingExport_ that differ by a single negation. Path conversions and the test for an occupied path are repeated, and write mixes ending the dialogue with three levels of nested file handling. Make the step checks, the path handling and the file writing each readable in one place. Signals, messages, error reasons and the order of the dialogue must stay as they are. A failed write's temporary file may disappear slightly earlier.

The export is a small dialogue, and its state lives in pendingExport_. The comment in exportPartyLog gives the encoding: an empty last field marks the panel step, and a path there marks the replace question. The four functions that take the view's answers decode that by hand. saveRejected and saveAccepted return when `!pendingExport_ || !pendingExport_->replacing.isEmpty()`, while replaceConfirmed and replaceDeclined return when `!pendingExport_ || pendingExport_->replacing.isEmpty()`. The two conditions differ by one exclamation mark, and each states the step that is refused rather than the one that is expected.

That is an easy place to make a mistake. If the negation were lost in saveRejected, a rejection from the panel would be ignored while the panel is up, and the export would stay pending. I want the encoding decoded once, under names that say which answer is awaited, so that each handler reads as "return unless this is my step".

The natural home for such a question would be a const member function or a method on PendingExport, but both need a declaration in the header, and I want to keep this inside the implementation. A free function in the unnamed namespace cannot name PendingExport, because that struct is private to the model. It can still take the optional as `const auto&`, because deduction does not need the name, and the struct's own members are accessible. The headers already use C++20 constraints, so an abbreviated function template suits the language level in use.

I therefore plan two predicates, awaitsPanel and awaitsReplaceAnswer. The first is true for a pending export with an empty `replacing`, the second for a pending export with a non-empty one. With nothing pending both are false, so every handler still returns early. After an export starts, `replacing` is empty, so awaitsPanel is true and awaitsReplaceAnswer is false, and a stray replaceConfirmed is ignored exactly as the present condition ignores it. Once saveAccepted stores a path there, the two results swap.

One cost is that a static checker for optional access may not see through the helper when saveAccepted later reads `pendingExport_->folder`. I accept that, because write already dereferences pendingExport_ without a local check and relies on its callers. Whether such a check is enabled for this code still has to be looked at.

The second repetition is about paths. The save rules work with std::filesystem::path while the model works with QString, and `QString::fromStdString(path.string())` is written out for the predicates, for the chosen folder and for the chosen file. openSavePanel even converts the same path twice in one expression, once for exists and once for isSymLink. A single pathText function covers these conversions and leaves the rule calls easier to read.

The test for an occupied path deserves a name more than the conversion does, because it holds a rule that is easy to forget. QFileInfo::exists follows links, so a link whose target is gone reports false although the name is in use. Both the suggestion in openSavePanel and the question in saveAccepted have to treat that case alike, otherwise the panel could offer a name that then triggers the replace question. Take a dangling link called party.txt: exists gives false and isSymLink gives true, so the present expressions both say the name is taken, and isTaken gives the same answer in both places. The explanation of dangling links moves next to that function.

isTaken takes a QFileInfo rather than a path, because saveAccepted already has one and also uses it for the folder test and the file name. In openSavePanel this means that one QFileInfo answers both questions instead of two separate ones. The two answers then come from the same object, as they already do in saveAccepted. The folder test in saveAccepted must stay ahead of it, since a folder exists too and would otherwise lead to a question about replacing it.

The largest simplification is in write. It currently moves the text out, finishes the export, and then goes through open, a write loop and commit, carrying `failure` and `error` across nested branches, with an `else if (errno = 0; !file.commit())` at the end. Only after that does it decide between clearing the export error and calling fail. I want the file work in a function of its own, writeWhole, which returns the reason for a failure or an empty string. Each failing call can then return directly, and the success path runs straight down.

The errno handling has to survive this move. It is cleared before open, before each write and before commit, and I keep that. In the loop the present code stores errno in `error` and builds the reason after the break. In the new form the reason is built at once from errno, and only then does cancelWriting run. That order matters, because cancelWriting may alter the file's own error or errno. The strings given as fallbacks stay word for word, since they can reach both the day log and the text shown to the person.

Take a text of 10 bytes where the first call accepts 6 and the second returns -1 on a full disk. Today `written` is 6, errno goes into `error`, the loop breaks, and the comparison 6 < 10 selects the branch that builds the reason and cancels. With writeWhole, the second call enters the `count <= 0` branch, builds the same reason, cancels and returns it, so write calls fail with the same path and reason. If the second call accepts the remaining 4 bytes instead, `written` reaches 10, the loop ends and commit runs in both forms. An empty text has size 0, so it skips the loop and still commits an empty file.

There is one small difference in timing. The QSaveFile is a local of write today, so it lives until after fail has run. In writeWhole it is destroyed on return, so the temporary file of a cancelled write goes away before the failure is logged and shown. Nothing in the reporting uses the file object, because the reason is already a QString by then, and I consider the earlier cleanup harmless.

The order in write itself must not move. The text is taken out of pendingExport_ first, then finishExport resets it and signals that the panel is closed, and only then is the file touched. The path stays a by-value parameter, because replaceConfirmed passes the string held inside the pending export. writeWhole may take its arguments by const reference, since both are locals of write by that point. It touches no member of the model, so it needs no queue assertion beyond the RUN_ON that write already has.

The existing export tests already drive saveAccepted, saveRejected, replaceConfirmed and replaceDeclined, so they guard the dialogue. What a test should pin down is that an answer meant for the other step changes nothing, that a dangling link is neither suggested nor overwritten without a question, and that a failed write leaves an existing file untouched with the error shown. A short write is harder to provoke from a test, so there the direct returns and the preserved order of reason and cancelWriting are what I would review most closely.

@@ -42,6 +42,53 @@
     if (!reason.isEmpty() && reason != QStringLiteral("Unknown error")) return reason;
     if (error != 0) return QString::fromLocal8Bit(std::strerror(error));
     return QString::fromLatin1(fallback);
+}
+
+// A path of the save rules, which work with std::filesystem, as Qt takes it.
+QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Whether something already has this path. A link whose target is gone does not count as existing
+// in Qt, so links are tested separately.
+bool isTaken(const QFileInfo& info) { return info.exists() || info.isSymLink(); }
+
+// The two steps of a pending export, told apart by `replacing`: empty while the save panel is up,
+// the file in question while the person is asked about replacing it. Both are false when no export
+// is pending. Templates, because the type of the pending export is private to the model.
+bool awaitsPanel(const auto& pending) { return pending && pending->replacing.isEmpty(); }
+bool awaitsReplaceAnswer(const auto& pending) { return pending && !pending->replacing.isEmpty(); }
+
+// Writes the text to the path, whole or not at all. Returns the reason of a failure, or an empty
+// string once the file is in its place.
+QString writeWhole(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    // errno is cleared before each file call, so that an error left by an earlier call is not given
+    // as the reason for this one.
+    errno = 0;
+    // Unbuffered, so a short write (a full disk) shows at once: through the buffer a truncated
+    // file would be committed as if whole.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return reasonOf(file, errno, "the file could not be created");
+    }
+    const auto size = static_cast<qint64>(text.size());
+    qint64 written = 0;
+    // One call may take only part of the text: of 10 bytes, 6 may go first and the remaining 4 on
+    // the next turn. An empty text skips the loop and is committed as an empty file.
+    while (written < size) {
+        errno = 0;
+        const qint64 count = file.write(text.data() + written, size - written);
+        if (count <= 0) {
+            // Put together before cancelWriting, which may change errno or the file's own error.
+            const QString failure = reasonOf(file, errno, "the text could not be written");
+            // The bytes went to a temporary file, so giving up here leaves a file already at the
+            // path as it was; only commit puts the new one in its place.
+            file.cancelWriting();
+            return failure;
+        }
+        written += count;
+    }
+    errno = 0;
+    if (!file.commit()) return reasonOf(file, errno, "the file could not be replaced");
+    return {};
 }
 
 }  // namespace
@@ -232,10 +279,9 @@
     // already, so the change signal is left out.
     const bool wasOpen = pendingExport_.has_value();
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    const QString folder = QString::fromStdString(
-        partyLogSaveFolder(downloads.toStdString(), QDir::homePath().toStdString(), [](const std::filesystem::path& path) {
-            return QFileInfo(QString::fromStdString(path.string())).isDir();
-        }).string());
+    const QString folder =
+        pathText(partyLogSaveFolder(downloads.toStdString(), QDir::homePath().toStdString(),
+                                    [](const std::filesystem::path& path) { return QFileInfo(pathText(path)).isDir(); }));
     // The log's text is fixed at this moment, so events that arrive while the person chooses a
     // file are not in it. The empty last field marks the panel step; a path there marks the
     // replace question.
@@ -246,13 +292,10 @@
 
 void HostDetailsPaneModel::openSavePanel(const QString& folder, const QString& name) {
     RUN_ON(main_);
-    // The offered name must be free in the folder. A link whose target is gone does not count as
-    // existing in Qt, so links are tested separately.
+    // The offered name must be free in the folder.
     const QString unique = QString::fromStdString(
-        uniqueFileName(name.toStdString(), folder.toStdString(), [](const std::filesystem::path& path) {
-            return QFileInfo(QString::fromStdString(path.string())).exists() ||
-                   QFileInfo(QString::fromStdString(path.string())).isSymLink();
-        }));
+        uniqueFileName(name.toStdString(), folder.toStdString(),
+                       [](const std::filesystem::path& path) { return isTaken(QFileInfo(pathText(path))); }));
     emit saveRequested(QUrl::fromLocalFile(QDir(folder).filePath(unique)), QUrl::fromLocalFile(folder), unique);
 }
 
@@ -260,13 +303,13 @@
     RUN_ON(main_);
     // Once the replace question is up, a rejection from the panel must not drop the export: only
     // the answer to the question counts then.
-    if (!pendingExport_ || !pendingExport_->replacing.isEmpty()) return;
+    if (!awaitsPanel(pendingExport_)) return;
     finishExport();
 }
 
 void HostDetailsPaneModel::saveAccepted(const QUrl& url, const QUrl& folder) {
     RUN_ON(main_);
-    if (!pendingExport_ || !pendingExport_->replacing.isEmpty()) return;
+    if (!awaitsPanel(pendingExport_)) return;
     // Only a local file can be written; any other URL leaves this empty and ends the export with
     // an error.
     const QString chosen = url.isLocalFile() ? url.toLocalFile() : QString();
@@ -277,8 +320,8 @@
     // The folder the panel was showing wins, as the person may have moved away from the one
     // offered. The offered one serves when the panel gives no local folder.
     const QString panelFolder = folder.isLocalFile() ? folder.toLocalFile() : pendingExport_->folder;
-    const QString path = QString::fromStdString(
-        chosenSaveFile(chosen.toStdString(), panelFolder.toStdString(), QDir::homePath().toStdString()).string());
+    const QString path =
+        pathText(chosenSaveFile(chosen.toStdString(), panelFolder.toStdString(), QDir::homePath().toStdString()));
     const QFileInfo info(path);
     // Comes before the test for existence, which a folder passes too: otherwise the person would
     // be asked to replace a folder.
@@ -286,7 +329,7 @@
         fail(path, ownText(kChosenFileIsAFolder));
         return;
     }
-    if (info.exists() || info.isSymLink()) {
+    if (isTaken(info)) {
         // Never replaced silently: the person says so first.
         pendingExport_->replacing = path;
         emit replaceRequested(shownText(partyLogReplaceQuestion(info.fileName().toStdString())),
@@ -298,13 +341,13 @@
 
 void HostDetailsPaneModel::replaceConfirmed() {
     RUN_ON(main_);
-    if (!pendingExport_ || pendingExport_->replacing.isEmpty()) return;
+    if (!awaitsReplaceAnswer(pendingExport_)) return;
     write(pendingExport_->replacing);
 }
 
 void HostDetailsPaneModel::replaceDeclined() {
     RUN_ON(main_);
-    if (!pendingExport_ || pendingExport_->replacing.isEmpty()) return;
+    if (!awaitsReplaceAnswer(pendingExport_)) return;
     // Read before the path is cleared, since both the folder and the name offered next come from
     // it.
     const QFileInfo declined(pendingExport_->replacing);
@@ -323,41 +366,7 @@
     RUN_ON(main_);
     const std::string text = std::move(pendingExport_->text);
     finishExport();
-    // Unbuffered, so a short write (a full disk) shows at once: through the buffer a truncated
-    // file would be committed as if whole.
-    QSaveFile file(path);
-    QString failure;
-    // Cleared before each file call, so that an error left by an earlier call is not given as the
-    // reason for this one.
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        failure = reasonOf(file, errno, "the file could not be created");
-    } else {
-        const auto size = static_cast<qint64>(text.size());
-        qint64 written = 0;
-        int error = 0;
-        // One call may take only part of the text: of 10 bytes, 6 may go first and the remaining 4
-        // on the next turn. An empty text skips the loop and is committed as an empty file.
-        while (written < size) {
-            errno = 0;
-            const qint64 count = file.write(text.data() + written, size - written);
-            if (count <= 0) {
-                // Saved at once, because later calls may change errno before the reason is put
-                // together.
-                error = errno;
-                break;
-            }
-            written += count;
-        }
-        if (written < size) {
-            failure = reasonOf(file, error, "the text could not be written");
-            // The bytes went to a temporary file, so giving up here leaves a file already at the
-            // path as it was; only commit puts the new one in its place.
-            file.cancelWriting();
-        } else if (errno = 0; !file.commit()) {
-            failure = reasonOf(file, errno, "the file could not be replaced");
-        }
-    }
+    const QString failure = writeWhole(path, text);
     if (failure.isEmpty()) {
         // A successful export also removes the error of an earlier one.
         setExportError({});
